The number dialogs opened by `get_int` and `get_double` never tell the user which values they accept. A caller can pass a minimum and a maximum, but the user meets them only when the spin box stops or refuses a digit, or when the starting value is not the one the caller passed.

The user should be able to see the allowed range as a tool tip on the dialog, with the numbers written as in the input field. When the caller sets one limit, show that one; when there is no limit, show nothing. Labels, returned values and cancelling stay as they are.

Both number getters take a minimum and a maximum and hand them to the dialog through `setIntRange` and `setDoubleRange`. After that the limits exist only as behaviour of the spin box. The label comes from the caller and says whatever the caller wrote, so the user has to find the limits by trial.

The gap is most confusing when the starting value lies outside the range. Take `get_int` with value 500, minimum 0 and maximum 100. The range goes in first, so `setIntValue(500)` is cut to 100. The user sees 100, cannot go higher, and gets no explanation. The clamping itself is right and should stay; what is missing is a place where the dialog states the limits.

The first choice is where to put that text. Appending it to the label would be the most visible option, but the label belongs to the caller. Some callers probably mention the range there already, and a responder that reads the label would suddenly get different text. A tool tip adds the information without touching anything the caller supplied. The shared style rules also already contain a `QToolTip` rule, so the tip gets the dark look without any new styling.

I set the tip on the dialog itself and not on the spin box. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so hovering over the input field shows the dialog's tip. It also appears over the label and the buttons, which is harmless for such a small dialog. Setting it on the spin box would mean searching the dialog's children for a widget that `QInputDialog` creates internally, and I prefer not to depend on that.

Next is the question of what counts as a limit. The getters' default arguments are -2147483647 and 2147483647, and a caller who gives no range gets exactly those. Showing them would be noise. I therefore treat a minimum at or below -2147483647 and a maximum at or above 2147483647 as open. Using "at or beyond" instead of equality also covers a caller who passes the smallest `int`, or a `double` far outside that span, to mean that there is no limit.

That leaves three kinds of text. With both limits the tip reads "0 … 100". With only a minimum of 0 it reads "≥ 0", and with only a maximum of 100 it reads "≤ 100". With neither limit the text is empty, and an empty tool tip means Qt shows none. I use signs and not words such as "from" and "to", because words would need translation and a sentence order that suits each language.

The numbers should look the way the user has to type them. A spin box writes its value in the widget's locale, but leaves out group separators by default. `QLocale::toString` would insert them, so a maximum of 1000 could appear as "1,000" in the tip and as 1000 in the field. I take the dialog's locale and add `OmitGroupSeparator` to its number options, which keeps the two in step. For `get_double`, the tip also uses the dialog's number of decimals, because the field shows that many.

The range is best read back from the dialog and not taken from the arguments. Qt adjusts what it is given: a double limit is rounded to the current decimals, and a maximum below the minimum is raised to the minimum. If the tip were built from the raw arguments, it could promise a value that the spin box refuses. This is also why the call belongs directly after the range is set, and in `get_double` after `setDoubleDecimals` as well. With a maximum of 0.126 and two decimals, the spin box really ends at 0.13, and the tip says 0.13.

Two concrete cases show the difference. For the `get_int` call with 500, 0 and 100, the dialog today starts at 100 with an empty tool tip; afterwards it still starts at 100, and the tip reads "0 … 100" in an English locale. For `get_double` with value 2.5, range 0 to 10 and three decimals, the tip is empty today and becomes "0.000 … 10.000". In neither case does the value handling change, because the new code only reads the range and sets the tip.

I deliberately leave the step out of the tip. The step governs the arrows, wheel and keys, while a typed 7 is accepted even with a step of 5. Mentioning the step next to the limits would suggest a rule that does not exist.

The helpers can stay in the anonymous namespace, since no caller has to ask for the tip. Integers and doubles get one function each because they read different properties of `QInputDialog` and format their numbers differently; the choice between the text forms is shared. The only new include is `QLocale`. The comment at the top of the file should mention the tip, as it describes what the getters have in common, and the comment above the shared rules should say that the `QToolTip` rule now serves this tip too.

A test can install a responder and read `dialog.toolTip()`, because the tip is set before the dialog is run. It should pin down both limits, a minimum alone, a maximum alone and the default range, which must give an empty string. A maximum of 1000 guards against group separators, and a maximum below the minimum guards the read-back. Such tests should fix the locale, as the decimal sign depends on it. The existing checks of returned values should hold unchanged, including a cancelled `get_double` that gives back -3.5 although its range starts at 0.

@@ -4,7 +4,8 @@
  * then run(), after which the result is read while the dialog still exists. Two pieces of static
  * state steer this, flat_style in prepare() and the installed responder in run(), so both have to
  * be set before a getter is called. The two style functions also work on a QDialog of the caller's
- * own.
+ * own. The number getters also show their limits as the dialog's tool tip, which is set together
+ * with the range and so is in place when a responder gets the dialog.
  */
 #include "toolkit/widgets/input_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QInputDialog>
+#include <QLocale>
 
 #include "toolkit/widgets/art.h"
 
@@ -35,7 +37,8 @@
     "QAbstractButton::hover{color:#f0f0f0;}"
     "QAbstractButton::disabled{color:rgba(129,136,133,50%);}";
 
-// Rules 8 to 13 of the bordered sheet, shared with the flat one.
+// Rules 8 to 13 of the bordered sheet, shared with the flat one. The QToolTip rule also gives the
+// range tip of the number getters its look.
 const char arrow_tooltip_and_scrollbar_rules[] =
     "QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}"
     "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}"
@@ -57,6 +60,57 @@
 void drop_help_button(QDialog* dialog)
 {
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+}
+
+// The number getters' default maximum and, negated, their default minimum. A limit at or beyond it
+// counts as open, as the caller did not mean to restrict that side.
+const int open_limit = 2147483647;
+
+// The text for a range, where an empty string stands for an open side: "0 … 100" with both limits,
+// "≥ 0" or "≤ 100" with one, empty with none. Signs are used as words would need translating.
+QString range_hint(const QString& low, const QString& high)
+{
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    if (high.isEmpty())
+        return QStringLiteral("\u2265 %1").arg(low);
+    if (low.isEmpty())
+        return QStringLiteral("\u2264 %1").arg(high);
+    return QStringLiteral("%1 \u2026 %2").arg(low, high);
+}
+
+// Writes numbers as the spin box does: in the dialog's locale, but without group separators, so
+// that a limit of 1000 does not read "1,000" beside a field that shows 1000.
+QLocale spin_box_locale(const QInputDialog& dialog)
+{
+    QLocale locale = dialog.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// This function and the next read the range back from the dialog, since the spin box may have
+// adjusted it: a maximum below the minimum is raised to the minimum. So call them after the range
+// is set. The tip sits on the dialog, and its child widgets show it as they have none of their own.
+void show_int_range(QInputDialog& dialog)
+{
+    const QLocale locale = spin_box_locale(dialog);
+    const int minimum = dialog.intMinimum();
+    const int maximum = dialog.intMaximum();
+    const QString low = minimum > -open_limit ? locale.toString(minimum) : QString();
+    const QString high = maximum < open_limit ? locale.toString(maximum) : QString();
+    dialog.setToolTip(range_hint(low, high));
+}
+
+// Uses the decimals of the field, so 0 to 10 with three decimals reads "0.000 … 10.000".
+void show_double_range(QInputDialog& dialog)
+{
+    const QLocale locale = spin_box_locale(dialog);
+    const int decimals = dialog.doubleDecimals();
+    const double minimum = dialog.doubleMinimum();
+    const double maximum = dialog.doubleMaximum();
+    const QString low = minimum > -open_limit ? locale.toString(minimum, 'f', decimals) : QString();
+    const QString high = maximum < open_limit ? locale.toString(maximum, 'f', decimals) : QString();
+    dialog.setToolTip(range_hint(low, high));
 }
 
 // Style, title and label: the start every getter shares.
@@ -144,6 +198,9 @@
     // that moment: at Qt's initial two, 0.126 would become 0.13 even if three were set later.
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleRange(minimum, maximum);
+    // Needs both the decimals and the range: a maximum of 0.126 with two decimals is shown as the
+    // 0.13 that the spin box really allows.
+    show_double_range(dialog);
     dialog.setDoubleValue(value);
     // An accepted value is rounded to the decimals, a cancelled one is the untouched argument:
     // 1.26 with one decimal gives 1.3 or 1.26.
@@ -158,6 +215,8 @@
     // The range goes before the value: a new spin box ends at 99, so 500 set first would be cut to
     // 99 even with a maximum of 1000.
     dialog.setIntRange(minimum, maximum);
+    // Also tells the user why a start of 500 appears as 100 when the maximum is 100.
+    show_int_range(dialog);
     dialog.setIntValue(value);
     // The step only governs the arrows, wheel and keys; a typed 7 is accepted with a step of 5.
     dialog.setIntStep(step);
